In windows drawn through a renderer, the picture is softer than it has to be whenever the window is not a whole multiple of it. At 960x720 the 720x400 text screen gets no sharp enlargement and is only smeared to size. Edges between dots should stay within about one window pixel at any window size at or above the picture's. If the graphics card refuses the texture this needs, the picture should look no worse than today. Such a refusal should also stop counting once the window or the picture changes size, instead of lasting for the whole run.

With a renderer, `draw_enlarged` uploads the picture at its own size, repeats its dots by whole factors into a target texture, and lets the linear filter stretch that texture to the final rectangle. The principle is sound. The linear filter only blends neighbouring texels, so the larger each dot is in the enlarged texture, the narrower the blurred edge between two dots becomes in the window.

The softness comes from the rounding. The present lines compute `r.width / p.width * p.width` and the same for the height, so both factors round down. The final copy then always stretches the enlarged texture, by anything from 1 up to almost 2, and the blurred edge between two dots is as wide as that stretch. Just below twice the picture's size, the edge is nearly two window pixels wide.

Take the text screen, 720x400, in a rectangle of 960x720. Today 960 / 720 gives 1 and 720 / 400 gives 1, so the computed size is 720x400, the picture's own. The condition that asks for a different width or height is false, no enlarging happens, and the source texture is filtered straight to the window. An edge is then about 1.33 pixels wide across and 1.8 down, which is visible on thin letter strokes.

If the factors round up instead, the same rectangle gives 2 on both axes and an enlarged texture of 1440x800. Each dot is now two texels wide, and the final copy shrinks the texture to 960x720. One texel covers about 0.67 of a window pixel across and 0.9 down, so an edge stays below one pixel. The example in the present comment, 400 rows in a height of 900, goes from 800 rows stretched by 1.125 to 1200 rows shrunk to 0.75.

Rounding up never shrinks by half or more, because a ratio of at least 1 divided by its rounded-up value is always above one half. Each source dot also still covers at least one window pixel, since the rectangle is at least the picture's size here. So the linear filter loses no column or row. The price is that shrinking with a two-texel filter is not an exact area average, so neighbouring dots can differ slightly in apparent width. I accept that in exchange for the sharper edge.

The other route would be to let `scaler_` produce the picture at the rectangle's size and upload that, as is done for windows smaller than the picture. It would give the filter I want directly, but it moves the enlargement onto the processor and uploads a window-sized texture for each new picture. The point of having a renderer is that the card does this work, so I keep the two-step scheme and change only the intermediate size.

A larger texture is more likely to be refused. With the text screen in a rectangle of 3840x2880, rounding up gives factors 6 and 8, so 4320x3200, while rounding down gives 3600x2800. A card limited to 4096 texels per side holds the second but not the first. If I only swapped the rounding, that window would lose its enlargement altogether and look worse than it does today. So the rounded-down size has to remain as a second attempt, and plain linear filtering comes after that only if both fail.

That second attempt must not cost a failed texture creation for every frame. I have no separate record of which size was refused, but the enlarged texture itself can serve as one. If it already has the rounded-down size, either the two sizes are equal or the larger one was refused, and in both cases that size is the right one to keep using. `texture_has_size` answers this with a query, which is the same check the present code already makes before it reuses a texture.

The inference only holds if `enlarged_` cannot be left over from other circumstances. A window that grows from 960 to 1000 pixels wide with a 320-wide picture shows the risk: the old texture of 960 was an exact fit, but it is also the rounded-down size for 1000, and it would be kept although 1280 was never tried. So I drop the enlarged texture when `whole_window_` is set. That flag means the window's size or contents were lost, and the window's event handling probably raises it on every resize.

The picture's size matters in the same way, because graphics and text modes have different widths. With square pixels on a 2880x1800 window, the text picture is 2880x1600, an exact fit, and 2880x1600 is also the rounded-down size for the 320x400 graphics picture there. `streaming_texture` already notices when a texture must be made at another size, so that is the natural place to drop the enlarged copy too. When it does so for the smaller-than-picture texture, the enlarged copy is at worst rebuilt once more than necessary.

`enlarging_unavailable_` has a related fault. Today the first failure sets it, and the present comment says it stays set, so a single oversized window leaves every later size with linear filtering only. With a 4096 limit, a graphics picture at 5120 pixels wide asks for 16 times 320, is refused, and the window stays soft after it returns to 960. Clearing the flag wherever the enlarged texture is dropped fixes this. A renderer without target textures at all then pays one or two failed attempts after such a change and none on the frames between.

I move the work on the card into a helper because it now runs for up to two sizes. It must leave the window as the render target whatever happens, since the black bars and the final copy are drawn right after it. The present code resets the target only after a successful switch. I reset it after a refused switch as well, because I would rather not depend on what the library leaves selected after an error.

Exact cases need no special treatment. If the rectangle equals the picture, both sizes equal the picture's own and the source is shown directly, as now. If the rectangle is a whole multiple on both axes, the two sizes agree, the enlarged texture matches the rectangle, and the linear copy is one to one. The smaller size is not attempted a second time when it is the same as the first or equals the picture itself.

A test should fix the chosen size for the 960x720 text case and for an exact multiple, where nothing may change. A renderer that refuses textures above a set width should end up with the rounded-down size, ask for the larger one only once while nothing changes, and ask again after `invalidate`. It should also show that enlarging returns after an oversized window shrinks. A comparison of pixels across a hard vertical edge, at most one blended pixel wide, would pin down the visible result.

@@ -3,7 +3,8 @@
  * X11 shared image, or SDL's window surface. With a renderer, the picture is uploaded when it is
  * new and the card enlarges it. Without one, the processor scales it straight into the pixels and
  * sends the rectangles that changed. The routes share `whole_window_`, which asks for everything
- * to be redrawn and is cleared once a frame has gone out. `create_renderer` picks between renderer
+ * to be redrawn and is cleared once a frame has gone out; with a renderer it also lets a texture
+ * size the card refused be tried again. `create_renderer` picks between renderer
  * and processor beforehand, and a null result with `ok` true is a valid choice. Full-screen
  * switching and screenshots work on the same window state and frames.
  */
@@ -24,6 +25,31 @@
 namespace vgaintro::host::window {
 
 namespace {
+
+struct TextureSize {
+  int width = 0, height = 0;
+  friend bool operator==(const TextureSize&, const TextureSize&) = default;
+};
+
+// False for a null texture and for one whose size cannot be had.
+bool texture_has_size(SDL_Texture* texture, TextureSize size) {
+  int w = 0, h = 0;
+  return texture != nullptr && sdl().SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 &&
+         TextureSize{w, h} == size;
+}
+
+// The picture times the smallest whole factor per axis that fills the rectangle: 400 rows in a
+// rectangle 900 high give 3, so 1200. Shrinking that to 900 blurs an edge over less than a pixel.
+TextureSize enlarged_to_cover(const RowPicture& p, const PictureRect& r) {
+  return TextureSize{(r.width + p.width - 1) / p.width * p.width,
+                     (r.height + p.height - 1) / p.height * p.height};
+}
+
+// The same with the largest whole factor that stays inside the rectangle: 2 for the rows above,
+// so 800, and stretching that to 900 blurs an edge over more than a pixel.
+TextureSize enlarged_within(const RowPicture& p, const PictureRect& r) {
+  return TextureSize{r.width / p.width * p.width, r.height / p.height * p.height};
+}
 
 // True when the X server has no direct-rendering extension, so that OpenGL on it is drawn by
 // the processor (Xvfb, VNC and most remote sessions). Drawing the frames through a software GL
@@ -182,21 +208,47 @@
 
 SDL_Texture* WindowScreen::streaming_texture(std::unique_ptr<SDL_Texture, SdlDeleter>& slot,
                                              int width, int height) {
-  int w = 0, h = 0;
-  if (slot && sdl().SDL_QueryTexture(slot.get(), nullptr, nullptr, &w, &h) == 0 && w == width &&
-      h == height) {
-    return slot.get();
-  }
+  if (texture_has_size(slot.get(), TextureSize{width, height})) return slot.get();
   // Cleared before the old texture is destroyed: a new one could get the same address and would
   // pass for already holding the picture.
   if (uploaded_to_ == slot.get()) uploaded_to_ = nullptr;
+  // What the card granted or refused for a picture of another size says nothing about this one.
+  enlarged_.reset();
+  enlarging_unavailable_ = false;
   slot.reset(sdl().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, width, height));
   return slot.get();
 }
 
+namespace {
+
+// Repeats the pixels of `source` into `slot`, which is made anew unless it has `size` already.
+// False when the card refuses a target texture of that size. The window is the render target
+// again afterwards in either case.
+bool enlarge_on_card(SDL_Renderer* renderer, SDL_Texture* source,
+                     std::unique_ptr<SDL_Texture, SdlDeleter>& slot, TextureSize size) {
+  if (!texture_has_size(slot.get(), size)) {
+    slot.reset(sdl().SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_TARGET, size.width, size.height));
+  }
+  if (!slot) return false;
+  const bool targeted = sdl().SDL_SetRenderTarget(renderer, slot.get()) == 0;
+  if (targeted) {
+    // Nearest repeats pixels exactly at whole factors; the linear filter then blurs just the
+    // edges between them.
+    sdl().SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
+    sdl().SDL_RenderCopy(renderer, source, nullptr, nullptr);
+  }
+  // Drawing must return to the window before the letterbox is cleared and the result copied.
+  sdl().SDL_SetRenderTarget(renderer, nullptr);
+  return targeted;
+}
+
+}  // namespace
+
 // The picture goes to the card at its own size; there it is enlarged by whole factors into a
-// target texture, which is drawn to the window with linear filtering.
+// target texture that covers the rectangle, or stays just inside it where the card refuses the
+// larger one. That texture is drawn to the window with linear filtering.
 void WindowScreen::draw_enlarged(const PictureRect& r) {
   const RowPicture& p = picture();
   SDL_Texture* source = streaming_texture(source_, p.width, p.height);
@@ -213,28 +265,24 @@
     uploaded_to_ = source;
   }
   SDL_Texture* shown = source;
-  // Integer division rounds down to a whole factor per axis: 400 rows in a rectangle 900 high give
-  // 900 / 400 = 2, so 800, and the final copy stretches 800 to 900. The caller comes here when the
-  // rectangle is at least the picture's size, so the factor is 1 or more.
-  const int width = r.width / p.width * p.width, height = r.height / p.height * p.height;
-  if ((width != p.width || height != p.height) && !enlarging_unavailable_) {
-    int w = 0, h = 0;
-    if (!enlarged_ || sdl().SDL_QueryTexture(enlarged_.get(), nullptr, nullptr, &w, &h) != 0 ||
-        w != width || h != height) {
-      enlarged_.reset(sdl().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_TARGET, width, height));
+  // The caller comes here when the rectangle is at least the picture's size, so the factors are 1
+  // or more.
+  const TextureSize own{p.width, p.height};
+  const TextureSize within = enlarged_within(p, r);
+  // A texture of the smaller size is there only when both sizes are the same or the card refused
+  // the larger one, which is then not asked for again at each frame.
+  const TextureSize size =
+      texture_has_size(enlarged_.get(), within) ? within : enlarged_to_cover(p, r);
+  if (size != own && !enlarging_unavailable_) {
+    bool enlarged = enlarge_on_card(renderer_, source, enlarged_, size);
+    if (!enlarged && size != within && within != own) {
+      enlarged = enlarge_on_card(renderer_, source, enlarged_, within);
     }
-    // Without target textures the card filters the picture itself, linearly.
-    if (enlarged_ && sdl().SDL_SetRenderTarget(renderer_, enlarged_.get()) == 0) {
-      // Nearest repeats pixels exactly at whole factors; the linear filter then blurs just the
-      // small remaining stretch.
-      sdl().SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
-      sdl().SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-      // Drawing must return to the window before the letterbox is cleared and the result copied.
-      sdl().SDL_SetRenderTarget(renderer_, nullptr);
+    if (enlarged) {
       shown = enlarged_.get();
     } else {
-      // Stays set, so later frames go straight to the unenlarged texture.
+      // The card filters the picture itself, linearly. Stays set until the window or the
+      // picture's size changes, so the frames until then go straight to the unenlarged texture.
       enlarging_unavailable_ = true;
     }
   }
@@ -274,6 +322,11 @@
 void WindowScreen::present_with_renderer() {
   int w = 0, h = 0;
   sdl().SDL_GetRendererOutputSize(renderer_, &w, &h);
+  // The window may have another size now, so the enlarged texture's size is settled afresh.
+  if (whole_window_) {
+    enlarged_.reset();
+    enlarging_unavailable_ = false;
+  }
   const PictureRect r = picture_rect(w, h, picture_size(), aspect_);
   const RowPicture& p = picture();
   if (!have_picture_ || r.width <= 0 || r.height <= 0) {
